`fluxhost play` can ruin its own input. If `--out` or `--audio-out` names the `--audio` file, that WAV file is overwritten while the run still has to read it. Naming the plug-in as an output is just as destructive, and giving `--out` and `--audio-out` the same file mixes two formats in it.

Please refuse these combinations as bad usage, with a message that names the options involved, and state the rule in the help. A path spelled differently or a link must not get around it. Writing `--out` over the `--midi` file must keep working, and so must sending both outputs to `/dev/null`.

`InputAudio` opens the `--audio` file and returns an `AudioFileReader`, which `RunPlay` holds for the rest of the function. That reader is an `AudioSource`, and its contract is to hand out audio block by block so that no run holds all of it. The WAV file therefore still has to be read when the outputs are created, just after the plug-in is loaded.

At that point `sent.midiFile.emplace` opens the `--out` path and `CreateAudioFile` opens the `--audio-out` path. The MIDI writer goes through `OutputFile`, which creates its file or empties it, and the WAV writer almost certainly does the same. Neither path is compared with anything first, so when one of them is the input, the recording is gone before its first block is read.

Take `--audio take.wav --audio-out take.wav`. Under the present lines the option checks accept it, because they ask whether something is there to play, whether the build supports WAV files and whether numbers are in range, but never compare one path with another. The reader opens `take.wav`, the plug-in loads, and the writer then opens `take.wav` again for writing. What the reader gets afterwards is undefined in practice, but the user's file is lost either way. With the new check the same command ends in a `UsageError` saying that `--audio-out 'take.wav' would overwrite the --audio file, which is read during the run`, and the file is untouched.

Two other combinations have the same cause. The plug-in's library stays loaded while the outputs are written, so emptying it destroys the plug-in and may well crash the process on systems that map the library from disk. If `--out` and `--audio-out` are one file, a MIDI writer and a WAV writer both work on it, and the result is neither format. I treat all three as one rule: an output may not take the place of a file that the run is still using, and the other output counts as such a file.

The `--midi` file is different, and I want to leave it alone. `ReadMidiFile` returns the whole file as a `MidiFile` before any output exists, so `--midi song.mid --out song.mid` works today and is a reasonable way to process a file in place. Refusing it would break a valid command for the sake of symmetry. I record the reason beside the `PrepareMidi` call, because that order of reading and writing is now something a user may rely on.

Comparing the path strings would be the smallest check, but it misses too much. `take.wav` and `./take.wav` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question for two existing files, hard links included, so `SameFile` uses it whenever both paths exist and are regular files. If exactly one of them exists, they cannot be the same file and the answer is no.

Two outputs often name files that do not exist yet, and `equivalent` cannot compare those. For that case I make both paths absolute and compare their `weakly_canonical` forms. The `absolute` step matters, because a bare `x` with no existing component could otherwise stay relative while `./x` becomes a full path. With it, `--out x --audio-out ./x` in an empty directory gives the same path twice and is refused, whereas today both writers open `x`.

Path comparison alone still misses some cases before the file exists. On a file system that ignores case, `Take.wav` and `take.wav` differ as paths, and so do a dangling link and the name it points to. Once the `--out` file has been created, however, both names lead to an existing file and `equivalent` can tell. So `RefuseSharedOutput` runs a second time between creating the MIDI writer and creating the WAV writer. The late refusal can leave a new `--out` file behind, but it costs no earlier data: had that file existed before, both names would have led to it and the first check would have caught it.

Devices need an exception. Sending both outputs to `/dev/null` is a sensible way to exercise a plug-in, and nothing is lost by opening a device twice. `SameFile` therefore returns false as soon as either path exists and is not a regular file. This test has to come before any comparison, because two identical `/dev/null` strings would otherwise count as a clash.

The filesystem calls can throw, for instance when a directory on the way may not be searched or when a path cannot be converted. I do not want such an error to replace the one the user gets now, so `SameFile` catches `filesystem_error` and falls back to comparing the two strings. If they differ, the run goes on and opening the file reports its own problem. The cost is that two spellings of an unreadable path are not recognised, which is acceptable because such a path usually cannot be opened either.

The first check belongs with the other option checks in `RunPlay`, after the test for WAV support and before anything is opened. It needs only the options and the plug-in path, so a clash fails before the plug-in is loaded. `UsageError` is the right type, because the command line itself is wrong and the command layer reports that type as bad usage with exit code 2.

One alternative is to write each output under a temporary name and rename it at the end, which would make even `--audio-out` over `--audio` work. That would have to be built into both writers, and it changes what a user finds on disk after an interrupted run. It also does nothing for two outputs with one name, since the later rename would simply win. Refusing the command is smaller and clearer, and it stays within the code that knows all the options.

The help has to state the rule, because otherwise a user learns it only from the error. I add it to the introduction rather than to one option's line, since it concerns `--out`, `--audio-out`, `--audio` and the plug-in together. The same sentences say that `--out` may name the `--midi` file, so nobody reads the restriction as wider than it is. The comment at the top of the file gets a matching sentence.

Tests should pin down that `--audio-out` equal to `--audio` throws `UsageError` and leaves the WAV file's bytes unchanged, both with the same spelling and through a `./` prefix or a link. They should cover `--out` against `--audio`, each output against the plug-in, and the two outputs against each other when the file does not exist yet. The commands that must keep working deserve tests too: `--out` over `--midi`, two different output files in one directory, and `/dev/null` for both outputs where the system has it.

@@ -4,9 +4,13 @@
  * outputs. Render then feeds the MIDI schedule and input audio block by block. Sent events reach
  * the outputs through a listener that exists only for the duration of the render; afterwards the
  * outputs are finished and a summary goes to standard error.
+ *
+ * The input WAV file and the plug-in's library stay in use while the outputs are written, so a
+ * command line that names one of them as an output, or one file for both outputs, is refused.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,10 @@
     "given with --audio plays into the plug-in's audio inputs; without it they get silence.\n"
     "The run lasts as long as the longer of the two, plus a tail. On a terminal, a run\n"
     "that takes longer than two seconds shows how far it has come on standard error.\n"
+    "\n"
+    "The files given with --out and --audio-out must be two different files, and neither\n"
+    "may be the --audio file or the plug-in, which are in use during the run. --out may\n"
+    "name the --midi file, which is read completely before anything is written.\n"
     "\n"
     "Options:\n"
     "      --midi FILE          the MIDI file to play (a file or a pipe of at most 16 MiB)\n"
@@ -50,6 +58,64 @@
 constexpr double kLowestRate = 1000.0;
 constexpr double kHighestRate = 768000.0;
 
+// Whether two paths lead to the same regular file, however they are spelled: "take.wav",
+// "./take.wav" and a link to either are one file. Devices such as /dev/null never count as the
+// same file, because opening one of them twice loses nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path firstPath(first);
+    const fs::path secondPath(second);
+    const fs::file_status firstStatus = fs::status(firstPath);
+    const fs::file_status secondStatus = fs::status(secondPath);
+    const bool firstExists = fs::exists(firstStatus);
+    const bool secondExists = fs::exists(secondStatus);
+    if ((firstExists && !fs::is_regular_file(firstStatus)) ||
+        (secondExists && !fs::is_regular_file(secondStatus))) {
+      return false;
+    }
+    if (firstExists && secondExists) return fs::equivalent(firstPath, secondPath);
+    if (firstExists != secondExists) return false;
+    // Neither exists yet, so only the paths can be compared. They are made absolute first, because
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    return fs::weakly_canonical(fs::absolute(firstPath)) ==
+           fs::weakly_canonical(fs::absolute(secondPath));
+  } catch (const fs::filesystem_error&) {
+    // A path that cannot be examined is left for the code that opens it to report.
+    return first == second;
+  }
+}
+
+// Two writers on one file would leave neither a MIDI file nor a WAV file.
+void RefuseSharedOutput(const ParsedOptions& options) {
+  if (!options.Has("out") || !options.Has("audio-out")) return;
+  const std::string midiPath = options.Value("out");
+  if (SameFile(midiPath, options.Value("audio-out"))) {
+    throw UsageError("--out and --audio-out both write to '" + midiPath +
+                     "'; give each a file of its own");
+  }
+}
+
+// Creating an output empties the file that was there. That must not happen to a file the run still
+// needs: the library is loaded until the end, and the WAV file is read block by block. The --midi
+// file is not among them, because it is read completely before any output is created.
+void RefuseOutputClashes(const ParsedOptions& options, const std::string& pluginPath) {
+  for (const char* name : {"out", "audio-out"}) {
+    if (!options.Has(name)) continue;
+    const std::string target = options.Value(name);
+    const std::string described = "--" + std::string(name) + " '" + target + "'";
+    if (SameFile(target, pluginPath)) {
+      throw UsageError(described + " would overwrite the plug-in, which is in use during the run");
+    }
+    if (options.Has("audio") && SameFile(target, options.Value("audio"))) {
+      throw UsageError(described +
+                       " would overwrite the --audio file, which is read during the run");
+    }
+  }
+  RefuseSharedOutput(options);
+}
+
+// The reader keeps its file open: the samples are read during the render, not here.
 std::unique_ptr<AudioFileReader> InputAudio(const ParsedOptions& options) {
   return options.Has("audio") ? OpenAudioFile(options.Value("audio")) : nullptr;
 }
@@ -140,6 +206,8 @@
   if ((options.Has("audio") || options.Has("audio-out")) && !AudioFilesSupported()) {
     throw UsageError("this build of fluxhost has no WAV support (--audio, --audio-out)");
   }
+  // Before any file is opened, so that a refused command leaves every file as it was.
+  RefuseOutputClashes(options, path);
   // Block size is limited to 1 through 65536 frames, and the tail to 0 through 3600 seconds.
   const auto blockSize = static_cast<int32_t>(options.Integer("block", 512, 1, 1 << 16));
   const double tail = options.Number("tail", 1.0, 0.0, 3600.0);
@@ -155,7 +223,8 @@
   const std::unique_ptr<AudioFileReader> audio = InputAudio(options);
   const double rate = SampleRateFor(options, audio.get());
   // Without --midi, an empty file is prepared, so the schedule is empty and the audio alone
-  // decides the length.
+  // decides the length. A given file is read completely here, before any output is created, which is
+  // what allows --out to name the same file.
   const PreparedMidi midi = PrepareMidi(
       options.Has("midi") ? ReadMidiFile(options.Value("midi")) : MidiFile{}, bpm, rate);
 
@@ -172,6 +241,10 @@
   SentEventOutputs sent;
   if (text) sent.text.emplace(out, rate);
   if (options.Has("out")) sent.midiFile.emplace(options.Value("out"), midi.tempo, rate);
+  // Checked again now that the --out file exists. Two names of a file that did not exist before can
+  // differ as paths and still lead to one file: through a dangling link, or in upper and lower case
+  // on a file system that ignores case.
+  RefuseSharedOutput(options);
   const std::unique_ptr<AudioFileWriter> audioOut =
       options.Has("audio-out") ? CreateAudioFile(options.Value("audio-out"), rate,
                                                  static_cast<size_t>(plugin.Effect().numOutputs))
